The style-bar page test puts only one shape on the flowchart, so a bar that stays tied to the first selected shape goes unnoticed. Check that selecting another shape switches the bar to it, that a colour answer changes that shape alone, and that the first shape can be selected again.

The model in this test gets a single `rect` at (300, 200) and a free link. The background colour answer is checked only against `rect`, with 0xFF4CAF50. With one shape there is nothing to confuse it with: a component bar that kept its first `ComponentData` after the selection moved would still give the colour expected here. As far as I know, the tool keeps a bar while its item stays selected and makes a new one for any other item, and that switch is the part worth pinning down.

I add a second rectangle, `other`, at (600, 200) and extend the existing scenario. A separate test would have to repeat the opening of the note, the layer switch and the dialog setup, while here the recording dialogs and the coloured first shape are already in place. Waiting for visibility alone is not enough after the second click, because the bar is already visible for `rect`. The wait therefore also compares `menu()->component()` with the expected shape, and a small lambda serves both directions.

The click at (650, 230) lies 50 to the right of and 30 below the position of `other`, the same distances as the click at (350, 230) from `rect`. The answer 0xFF2196F3 must then land on `other`, while `rect` keeps 0xFF4CAF50. If the bar were stale, the wait would fail; if its colour button still wrote to the old shape, both colour checks would fail. Using two different colours is what makes such a mix-up show. The request count of 1 also confirms that the new bar's button asks the dialog service exactly once.

Finally I click `rect` again and wait for its bar. This covers the return to an earlier item, and it leaves `rect` selected before the link is clicked, as it is today. The second rectangle should stay clear of the link, which runs from (300, 400) to (500, 400), provided the default rectangle is less than 200 high, which it probably is.

@@ -51,6 +51,9 @@
   auto rect = menu::getComponentData("rect", menu::Theme::light());
   rect->position = QPointF(300, 200);
   model.addComponent(rect);
+  auto other = menu::getComponentData("rect", menu::Theme::light());
+  other->position = QPointF(600, 200);
+  model.addComponent(other);
   const QString link = model.addFreeLink({{300, 400}, {500, 400}}, {LineType::solid, ArrowType::arrow, ArrowType::none,
                                                                      5.0, 5.0, 1.5, {}, 0xFF000000});
   FlowComponentTool *components = page()->flowComponentTool();
@@ -72,6 +75,23 @@
   ASSERT_EQ(dialogs.requests.size(), 1);
   dialogs.requests.takeFirst().onColor(QColor::fromRgba(0xFF4CAF50));
   EXPECT_EQ(rect->dynamicData().color(), 0xFF4CAF50u);
+
+  // A click on another shape makes the bar that shape's: its answer leaves the first alone.
+  auto barShows = [&](const auto &shape) {
+    return waitFor([&] {
+      return components->isVisible() && components->menu() && components->menu()->component() == shape;
+    });
+  };
+  clickDiagram(QPointF(650, 230));
+  ASSERT_TRUE(barShows(other));
+  QTest::mouseClick(components->menu()->button("背景颜色"), Qt::LeftButton);
+  ASSERT_EQ(dialogs.requests.size(), 1);
+  dialogs.requests.takeFirst().onColor(QColor::fromRgba(0xFF2196F3));
+  EXPECT_EQ(other->dynamicData().color(), 0xFF2196F3u);
+  EXPECT_EQ(rect->dynamicData().color(), 0xFF4CAF50u);
+  // And back to the first.
+  clickDiagram(QPointF(350, 230));
+  ASSERT_TRUE(barShows(rect));
 
   clickDiagram(QPointF(400, 400));
   ASSERT_TRUE(waitFor([&] { return links->isVisible() && links->menu(); }));
